The tab bar accepts "style=2" and "style2" as other spellings of "greystyle", and "tabulators=" as another spelling of "tabs=", but the tab bar tests use none of the three. A broken spelling would go unnoticed, so the tests should cover them.

The click table selects the flat style only through `greystyle`, with one click at x=63 that selects the second tab and one at x=62 that does not. The comment in `vxTabBar` documents `style=2` and `style2` as the same option, and `tabulators=` as an equal of `tabs=`. Programs may use any of these words, and a slip in recognising one would probably be silent: the bar would still open, but in the rounded style or without its captions.

For the style words, the click table is the right place, because the two styles lay out their tabs differently and a click reveals which one is in force. The second tab spans 63..123 in style 1 and 62..122 in style 2, and a click counts only strictly inside. Each spelling therefore gets two clicks that separate the styles. At x=63 style 2 selects tab 1 and fires, while style 1 sees only that tab's first column. At x=122 style 2 sees the last column and does nothing, while style 1 would select the tab. Comparing `bar.style` with 2 would be shorter, but it would not show that the word reaches the layout. A click at x=62 would not help, since neither style reacts there.

The caption word needs its own test, because every row of the table opens its bar with `tabs=A|B|C`. Opening with `tabulators=A|B|C` must give three tabs, plain captions and the first tab active. If the word were not recognised, a new bar would have a count of 0 and the test would stop at the `ASSERT_EQ` on `count`.

The same test then selects the last tab and opens the bar again with `tabulators=D|E,autonumber=4`. The count must drop to 2, the captions must read "D [4]" and "E [5]", and the first tab must be active again. This pins down that the word replaces earlier tabs and works together with automatic numbering. I give `autonumber=` only in the second open, so the test does not depend on whether numbering carries over from one open to the next.

@@ -42,6 +42,24 @@
     bar.open("x=0,y=60");
     EXPECT_EQ(bar.count, 3);
     EXPECT_STREQ(bar.tabs[2].caption, "C [3]");
+    EXPECT_EQ(bar.active(), 0);
+}
+
+TEST_F(TabBars, TabulatorsGivesTheCaptionsAsTabsDoes)
+{
+    vxTabBar bar;
+    ASSERT_TRUE(bar.open("x=0,y=0,tabulators=A|B|C"));
+    ASSERT_EQ(bar.count, 3);
+    EXPECT_STREQ(bar.tabs[0].caption, "A");
+    EXPECT_STREQ(bar.tabs[2].caption, "C");
+    EXPECT_EQ(bar.active(), 0);
+
+    // Opened again with it, the new captions replace the old ones and are numbered.
+    bar.select(2);
+    ASSERT_TRUE(bar.open("x=0,y=0,tabulators=D|E,autonumber=4"));
+    ASSERT_EQ(bar.count, 2);
+    EXPECT_STREQ(bar.tabs[0].caption, "D [4]");
+    EXPECT_STREQ(bar.tabs[1].caption, "E [5]");
     EXPECT_EQ(bar.active(), 0);
 }
 
@@ -67,6 +85,10 @@
         {"", vxev_leftup, 64, 0, false},
         {"greystyle", vxev_leftdown, 63, 1, true},
         {"greystyle", vxev_leftdown, 62, 0, false},
+        {"style=2", vxev_leftdown, 63, 1, true},      // other words for the same style
+        {"style=2", vxev_leftdown, 122, 0, false},    // the last column there, inside in style 1
+        {"style2", vxev_leftdown, 63, 1, true},
+        {"style2", vxev_leftdown, 122, 0, false},
         {"grey", vxev_leftdown, 64, 0, false},   // greyed, it does not act
     };
     for (const Case& c : cases) {
